noteDown spells out several long button actions inside its switch: loading or queuing a track, the ten hot cues, the return to the cue point, and the mix and fade time button. This makes it hard to see which button does what. The list scroll commands of buttons 26 and 27 are also written out separately for press and release, so a command added to one side is easily forgotten on the other, and the list would keep scrolling. Make the switch read as a button map for these actions, and keep each scroll command's name in one place. Behaviour must not change.

noteDown has two jobs at the moment. It says which button means what, and for some buttons it also carries the whole action in the case body. Button 24 shows the lighter style, since its plain press is just a call to seek. Button 0, the hot cue buttons, button 29 and button 33 show the heavier one, with nested conditions, comments and several statements each. Someone looking for the meaning of a single button has to read past all of that.

The scroll buttons have a more concrete weakness. On a press, buttons 26 and 27 choose one of three commands from shift and button 28, in two long conditional expressions. On a release, noteUp sends the release of all three, written out once more for each direction. That makes six command names, each appearing twice in two functions, with nothing that ties the two lists together.

The release has to cover all three commands because the modifiers may change while the button is down. If someone presses button 26 with shift held, the press starts pl_scrolldown. If shift is let go before button 26, the modifiers at release time point to plbrowse_scrolldown, which is the wrong command to stop. So the release list must contain everything the press can start. A fourth command added only to the press would start and never be released, and nothing in the code would point that out.

I therefore put both directions of the scroll buttons into one function, scroll, which takes the deck, the button and whether it is released. It first works out the three names for the button's direction. A press picks one of them and a release goes through all of them. The names exist once each, and the press and the release sit a few lines apart. The signature matches the calls to seek that buttons 24 and 25 already make from noteDown and noteUp, so both pairs of buttons now read alike.

One alternative is to remember which command a press started and to release just that one. It would need a stored value per deck and button, and it would send fewer release messages than today. The present comment gives the reason for releasing all three, and that approach is sound, so I keep it and carry the comment over. The order of the releases also stays: the playlist command, then the folder command, then the plain browse command.

For the long actions I use one function per button or button group: loadButton, hotCueButton, cuePointButton and mixButton. A table of function pointers indexed by button would be another way. However, many cases are one or two statements that depend on shift or on another held button, and wrapping each of those would cost more lines than it saves. The switch with short calls keeps the number and the meaning side by side, which is what a reader of the map wants.

In loadButton I turn the condition round, so the ordinary load comes first and returns. With button 2 held and nothing selected in LB2, the present code does nothing, because the inner test asks for more than 0 selected items. The new code returns when the count is 0 or less, which is the same rule. With three rows selected it runs pl_waitlist_add, opens the wait list and shows the list's number of tags for 1000 ms, in that order. The order matters, because the count should be read after the rows have been added.

The hot cue buttons 8 to 17 map to cues 0 to 9 by subtracting 8, and that subtraction stays in the switch beside the case labels. Take button 10 on deck 0 with the song at 61500 ms. With shift, both the present and the new lines call SetHotCue for cue 2 with 61500 and then set cuePointMs from hotCues[2]. Without shift, both set cuePointMs from hotCues[2], seek there and call PlaySong if the deck is paused. I read the cue back from the deck's record after storing it, as now, and do not reuse the position, since SetHotCue probably decides what is really kept.

A plain press on a cue that was never set still moves the cue point to whatever the record holds and seeks there. That may deserve a look of its own, but changing it here would mix a change of behaviour into a move of code. I leave it exactly as it is, so that any difference in what the unit does after this work can be treated as a mistake.

Button 29 has a side effect that has to survive the move. When button 2 is held, it switches discMode between 0 and 1 (any non-zero value goes back to 0) and then clears the held entry of button 2 for that deck. cuePointButton does this through state().held, because the local reference that noteDown uses is not available there. It is the same table, so the next report still sees button 2 as newly pressed if it is physically down, as the comment explains. Without button 2, it seeks to cuePointMs and starts the deck when IsStopped gives 1.

Button 33 is the one action here that does not belong to a single deck. The present case ignores d: it tests shift on deck 0 and on deck 1, runs mixnow for deck 0 and shows the fade time on both decks. mixButton therefore takes no parameter, which states that fact in its signature. The check of krp3NoAutomixButtons moves in as an early return, so neither the mix nor the fade time change runs when the setting is on. A fade time of 0.1 is still rounded to 0 for the digits, and I keep the comment that says so.

The modifiers are now read inside the functions through held, where the present lines partly use the local variable shift. Both give the same answer, because noteDown records the press before it reaches the switch and none of these actions changes the shift entry. In the functions that test shift, it is read before any deck operation runs. The local variable stays in noteDown, since buttons 24 and 25 still use it.

I leave the shorter cases alone. Button 32 is one conditional statement, and button 30 sets a brake speed before it stops the deck. Moving those as well would make the work larger without making the map clearer. All the new functions are local helpers, so noteDown and noteUp keep their signatures. That matters because both are also the handlers for the serial KRP-2 and are called directly by tests.

Since nothing should change from outside, existing tests that call noteDown and noteUp should pass unaltered. The most useful thing to pin down in addition is the modifier change during a scroll: press button 26 with shift held, release shift, release button 26, and expect a press of pl_scrolldown followed by releases of all three scrolldown commands. The same sequence on button 27 should give the scrollup names. A second check could hold button 2, press button 29 and expect discMode to go from 0 to 1 while the held entry of button 2 becomes false.

@@ -65,6 +65,21 @@
   skinPressButton(released ? -1 : 0, id, released ? QStringLiteral("0|1") : QStringLiteral("0|2"), deck);
 }
 
+// Buttons 26 (down) and 27 (up). A press starts the scroll command that shift or button 28 picks.
+void scroll(int deck, int button, bool released) {
+  const bool down = button == 26;
+  const char* playlist = down ? "pl_scrolldown" : "pl_scrollup";
+  const char* folders = down ? "plbrowsefolders_scrolldown" : "plbrowsefolders_scrollup";
+  const char* files = down ? "plbrowse_scrolldown" : "plbrowse_scrollup";
+  if (!released) {
+    keyboard(held(kShift, deck) ? playlist : held(28, deck) ? folders : files, deck);
+    return;
+  }
+  // All three commands are released, because shift or button 28 may have changed since the press
+  // and the one then started is not remembered.
+  for (const char* command : {playlist, folders, files}) keyboardUp(command, deck);
+}
+
 // With a loop active and button 19 held, the bend buttons double or halve the loop. Otherwise they
 // bend by a signed amount: 4 with shift, else 2 or 1.5 depending on constantPitchBend, which also
 // picks jog mode 3 or 5.
@@ -145,6 +160,63 @@
     d.jogStepAccum -= 5;
     if (list) list->scrollDown();
   }
+}
+
+// Button 0. With button 2 held the selection goes to the wait list, whose length the pitch digits
+// show for a second. Otherwise shift and button 28 pick the load or select command.
+void loadButton(int deck) {
+  if (!held(2, deck)) {
+    keyboard(held(28, deck) ? "plbrowsefolders_select" : held(kShift, deck) ? "pl_load -1" : "plbrowse_load -1", deck);
+    return;
+  }
+  if (frmPlaylist::LB2().getNbSelectedItems() <= 0) return;
+  Keyb_RunCommand(deck, QStringLiteral("pl_waitlist_add"), QString(), 0);
+  frmPlaylist::playlistsOpen(waitlistPlaylist(), -2, 0);
+  showOverride(deck, tagCache().getDirectory(playlistKey(waitlistPlaylist()))->getNbTags(), 1000);
+}
+
+// Hot cue k, 0 to 9. Shift stores the current position; a plain press jumps there and starts a
+// paused deck. Both also move the cue point, to which button 29 returns.
+void hotCueButton(int deck, int k) {
+  DeckState& d = players[at(deck)];
+  if (held(kShift, deck)) {
+    SetHotCue(deck, k, GetSongPosition(deck));
+    d.cuePointMs = d.hotCues[at(k)];
+    return;
+  }
+  d.cuePointMs = d.hotCues[at(k)];
+  SetSongPosition(deck, d.cuePointMs);
+  if (d.paused) PlaySong(deck);
+}
+
+// Button 29. Returns to the cue point and starts a stopped deck; with button 2 held it switches
+// the disc mode instead.
+void cuePointButton(int deck) {
+  DeckState& d = players[at(deck)];
+  if (held(2, deck)) {
+    d.discMode = d.discMode == 0 ? 1 : 0;
+    // Dropping button 2 here ends its role as modifier for this press. If it is still down, the
+    // next report records it as pressed anew.
+    state().held[2][at(deck)] = false;
+    return;
+  }
+  SetSongPosition(deck, d.cuePointMs);
+  if (IsStopped(deck) == 1) PlaySong(deck);
+}
+
+// Button 33, which acts for both decks whichever side it is pressed on: it starts the mix, or with
+// shift held on either deck moves on to the next fade time.
+void mixButton() {
+  if (settings.krp3NoAutomixButtons) return;
+  if (!held(kShift, 0) && !held(kShift, 1)) {
+    Keyb_RunCommand(0, QStringLiteral("mixnow"), QString(), 0);
+    return;
+  }
+  settings.automixFadeTime = nextFadeTime(settings.automixFadeTime);
+  // The override shows whole numbers, so a fade time of 0.1 appears as 0 on both decks.
+  const double shown = roundHalfEven(settings.automixFadeTime);
+  showOverride(0, shown, 2000);
+  showOverride(1, shown, 2000);
 }
 
 bool trackLoaded(const DeckState& d) { return d.loadedMarker == kLoadedMarker; }
@@ -471,18 +543,7 @@
   const bool shift = held(kShift, d);
   DeckState& deck = players[at(d)];
   switch (n) {
-    case 0:
-      if (held(2, d)) {
-        // The selection goes to the wait list, whose length the pitch digits show for a second.
-        if (frmPlaylist::LB2().getNbSelectedItems() > 0) {
-          Keyb_RunCommand(d, QStringLiteral("pl_waitlist_add"), QString(), 0);
-          frmPlaylist::playlistsOpen(waitlistPlaylist(), -2, 0);
-          showOverride(d, tagCache().getDirectory(playlistKey(waitlistPlaylist()))->getNbTags(), 1000);
-        }
-      } else {
-        keyboard(held(28, d) ? "plbrowsefolders_select" : shift ? "pl_load -1" : "plbrowse_load -1", d);
-      }
-      break;
+    case 0: loadButton(d); break;
     case 1: settings.timeDisplayMode[at(d)] = settings.timeDisplayMode[at(d)] == 1 ? 0 : 1; break;
     case 2:
       if (shift || held(28, d)) Keyb_RunCommand(d, QStringLiteral("pl_waitlist"), QString(), 0);
@@ -512,21 +573,9 @@
       break;
     case 6: bend(d, false); break;
     case 7: bend(d, true); break;
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: {
-      // Buttons 8 to 17 are hot cues 0 to 9. Shift stores the current position; a plain press
-      // jumps there and starts a paused deck. Both also move the cue point, to which button 29
-      // returns.
-      const int k = n - 8;
-      if (shift) {
-        SetHotCue(d, k, GetSongPosition(d));
-        deck.cuePointMs = deck.hotCues[at(k)];
-      } else {
-        deck.cuePointMs = deck.hotCues[at(k)];
-        SetSongPosition(d, deck.cuePointMs);
-        if (deck.paused) PlaySong(d);
-      }
-      break;
-    }
+    case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
+      hotCueButton(d, n - 8);
+      break;
     case 18:
       // Ignored during a loop, when holding button 18 or 19 makes the wheel move or resize the
       // loop instead.
@@ -557,19 +606,9 @@
       else
         seek(d, n, false);
       break;
-    case 26: keyboard(shift ? "pl_scrolldown" : held(28, d) ? "plbrowsefolders_scrolldown" : "plbrowse_scrolldown", d); break;
-    case 27: keyboard(shift ? "pl_scrollup" : held(28, d) ? "plbrowsefolders_scrollup" : "plbrowse_scrollup", d); break;
-    case 29:
-      if (held(2, d)) {
-        deck.discMode = deck.discMode == 0 ? 1 : 0;
-        // Dropping button 2 here ends its role as modifier for this press. If it is still down,
-        // the next report records it as pressed anew.
-        s.held[2][at(d)] = false;
-      } else {
-        SetSongPosition(d, deck.cuePointMs);
-        if (IsStopped(d) == 1) PlaySong(d);
-      }
-      break;
+    case 26:
+    case 27: scroll(d, n, false); break;
+    case 29: cuePointButton(d); break;
     case 30:
       // The slower brake has to be set before StopSong, and only for a deck that is running.
       if (shift && IsStopped(d) == 0) skinSetValue(kValuePitchbrakespeed, QStringLiteral("temporary"), 3000, d);
@@ -585,18 +624,7 @@
     case 32:
       if (held(5, d)) settings.controllerPitchShowsBpm = !settings.controllerPitchShowsBpm;
       break;
-    case 33:
-      if (settings.krp3NoAutomixButtons) break;
-      if (!held(kShift, 0) && !held(kShift, 1)) {
-        Keyb_RunCommand(0, QStringLiteral("mixnow"), QString(), 0);
-      } else {
-        settings.automixFadeTime = nextFadeTime(settings.automixFadeTime);
-        // The override shows whole numbers, so a fade time of 0.1 appears as 0 on both decks.
-        const double shown = roundHalfEven(settings.automixFadeTime);
-        showOverride(0, shown, 2000);
-        showOverride(1, shown, 2000);
-      }
-      break;
+    case 33: mixButton(); break;
     default: break;
   }
 }
@@ -610,17 +638,7 @@
     case 24:
     case 25: seek(d, n, true); break;
     case 26:
-      // All three commands are released, because shift or button 28 may have changed since the
-      // press and the one then started is not remembered.
-      keyboardUp("pl_scrolldown", d);
-      keyboardUp("plbrowsefolders_scrolldown", d);
-      keyboardUp("plbrowse_scrolldown", d);
-      break;
-    case 27:
-      keyboardUp("pl_scrollup", d);
-      keyboardUp("plbrowsefolders_scrollup", d);
-      keyboardUp("plbrowse_scrollup", d);
-      break;
+    case 27: scroll(d, n, true); break;
     case 30: CueRelease(d); break;
     default: break;
   }
